When a text area test fails on a cursor position or scroll offset, GoogleTest prints both points as raw bytes, so the reader must decode columns and rows by hand. The output also says nothing about the area's text, selection or drawn rows, so a wrapping fault looks the same as a scrolling fault. A failed check of a cursor position or scroll offset in these tests should state the positions in columns and rows, together with the state of the area and the last drawn frame. What the tests expect stays as it is.

The checks that matter here compare `Point` values: `cursorRowCol()`, `offset()` and the cursor of the last frame. `Point` has an equality operator, which is all `EXPECT_EQ` needs to compare, but it has no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison is sound; it is the report of a failed comparison that is poor.

Take the first offset check after the text is replaced with the cursor at the end. It wants `(Point {0, 7})`. If the view stopped one row short, the actual value on a little-endian machine with 4-byte ints would be printed as an 8-byte object `<00-00 00-00 06-00 00-00>`. The expected side is at least readable from the source expression that the macro echoes, but the actual side has to be decoded. Even then the reader learns only that the top row is 6, not whether the cursor is on row 9 as the comment says, or whether the layout produced a different number of rows.

In the wrapping loop the expected side is no better, because the expression echoed there is `tc.cursorAtEnd` and not a literal. The same is true of the offset check against `kept`. In those two checks both positions appear only as bytes, so their messages have to state the wanted position as well as the actual one.

I want two small helpers in the test file. `pointText` turns a point into "column X, row Y", with the axis names spelled out because `cursorRowCol` suggests the opposite order to the x, y order of `Point`. `stateOf` collects what one needs to judge a failure: the text, the row count and width the area itself works with, the cursor as a byte offset and as a position, the selection bounds, the scroll offset, the cursor drawn in the last frame, and that frame's rows. For the example above, the message then contains "offset: column 0, row 6" next to the cursor's row and the drawn rows, so it is clear whether the view or the cursor is wrong.

The obvious alternative is a `PrintTo` overload for `Point`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit directly in `orvek::tui`. If another test file in the same binary also prints a `Point` without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for it. It would also solve only half of the problem, since it prints the two values and nothing about the area around them.

`SCOPED_TRACE` does not fit well either. Its message is built when the trace is declared, so a trace at the top of a test would describe the area before the keys and wheel events that matter. A message streamed into `EXPECT_EQ` is built at the failing check and only when it fails, so it reports the state at that moment, and a passing run pays nothing for it.

Both the area's own state and the frame belong in the message because they can disagree. After typing "ab" behind "x", the area's cursor should be at column 3 and the drawn cursor at `(Point {3, 0})`. If drawing put it at column 2, the bytes would show only a wrong 2. The new message has "cursor: byte 3, column 3, row 0" above "drawn cursor: column 2, row 0", which points to drawing and not to the cursor logic. The frame's cursor is optional, so a frame without one is reported as "none" instead of being dereferenced.

One trap is a stale frame. The last check on `replaceSelection` reads the area directly after the call, with no draw in between, so the drawn rows in its message are older than the text. That is still useful, but it can mislead, so the comment on `stateOf` says so. I do not want the helper to draw, because a draw can scroll the view and would change the very thing being reported. It takes both arguments by const reference and calls only const members.

Text is printed through `::testing::PrintToString`, which quotes it and escapes newlines, so a trailing blank or an empty row stays visible. The leading `::` is needed, because inside `orvek::tui` the plain name `testing` finds the project's own namespace, the one `Screen` comes from.

The expected values, the order of the events and the comparisons stay the same, so a run that passes today should pass afterwards. The row checks in the wrapping loop and the offset test receive the state too, since a wrong first row usually has the same cause as a wrong offset. No new test is needed for the helpers themselves. The way to check them is to falsify one expected point locally and read the message.

@@ -22,6 +22,30 @@
     std::vector<std::string> out;
     for (const VisualLine& l : layoutLines(a.text(), a.innerRect().w, a.wrap(), true))
         out.push_back(a.text().substr(l.begin, l.end - l.begin));
+    return out;
+}
+
+// GoogleTest prints a Point as its raw bytes; the failure messages spell it out with this.
+std::string pointText(Point p) {
+    return "column " + std::to_string(p.x) + ", row " + std::to_string(p.y);
+}
+
+// What a failed check needs beyond the two values it compares: the state of the area itself and
+// the frame last drawn. The frame is older than the area's state when nothing was drawn since the
+// last change; drawing here could scroll the view, so it is shown as it is. The text begins with
+// a line break, so that it can follow other words of a message.
+std::string stateOf(const TextArea& a, const Screen& s) {
+    const TextArea::Selection sel = a.selection();
+    const Frame& drawn = s.backend.lastFrame();
+    std::string out = "\ntext: " + ::testing::PrintToString(a.text());
+    out += "\nlaid out: " + std::to_string(a.rowCount()) + " rows at width "
+        + std::to_string(a.innerRect().w);
+    out += "\ncursor: byte " + std::to_string(a.cursor()) + ", " + pointText(a.cursorRowCol());
+    out += "\nselection: bytes " + std::to_string(sel.start) + " to " + std::to_string(sel.end);
+    out += "\noffset: " + pointText(a.offset());
+    out += "\ndrawn cursor: " + (drawn.cursor ? pointText(*drawn.cursor) : std::string("none"));
+    for (int y = 0; y < drawn.grid.height(); y++)
+        out += "\ndrawn row " + std::to_string(y) + ": " + ::testing::PrintToString(s.row(y));
     return out;
 }
 
@@ -57,9 +81,10 @@
         // Four rows hold each layout and its cursor, so following the cursor leaves the offset at
         // 0 and row(0) is the first row of the text.
         s.app.draw();
-        EXPECT_EQ(rowsOf(*area), tc.rows) << tc.name;
-        EXPECT_EQ(area->cursorRowCol(), tc.cursorAtEnd) << tc.name;
-        EXPECT_EQ(s.row(0), tc.firstRowShown) << tc.name;
+        EXPECT_EQ(rowsOf(*area), tc.rows) << tc.name << stateOf(*area, s);
+        EXPECT_EQ(area->cursorRowCol(), tc.cursorAtEnd)
+            << tc.name << ": cursor wanted at " << pointText(tc.cursorAtEnd) << stateOf(*area, s);
+        EXPECT_EQ(s.row(0), tc.firstRowShown) << tc.name << stateOf(*area, s);
     }
 }
 
@@ -74,12 +99,12 @@
     // with its accent.
     s.keys({KeyEvent::key(KeyCode::Left), KeyEvent::key(KeyCode::Backspace)});
     EXPECT_EQ(area->text(), "x中");
-    EXPECT_EQ(area->cursorRowCol(), (Point {1, 0}));
+    EXPECT_EQ(area->cursorRowCol(), (Point {1, 0})) << stateOf(*area, s);
     s.key(KeyEvent::key(KeyCode::Delete));
     EXPECT_EQ(area->text(), "x");
     // The drawn cursor is where the layer counts it.
     s.type("ab");
-    EXPECT_EQ(s.backend.lastFrame().cursor, (Point {3, 0}));
+    EXPECT_EQ(s.backend.lastFrame().cursor, (Point {3, 0})) << stateOf(*area, s);
 }
 
 TEST(TextArea, SelectionByKeysAndDragCutAndPaste) {
@@ -152,30 +177,31 @@
     area->setText(lines(0, 10), true);
     s.app.draw();
     // The cursor is on row 9 and the view is 3 rows high, so the top row is 9 - 3 + 1 = 7.
-    EXPECT_EQ(area->offset(), (Point {0, 7}));
-    EXPECT_EQ(s.row(0), "line 7      ");
+    EXPECT_EQ(area->offset(), (Point {0, 7})) << stateOf(*area, s);
+    EXPECT_EQ(s.row(0), "line 7      ") << stateOf(*area, s);
     // The user scrolls up; new text arrives, and the offsets read before are set again.
     s.mouse(MouseAction::WheelUp, 0, 0);
     s.mouse(MouseAction::WheelUp, 0, 0);
     const Point kept = area->offset();
-    EXPECT_EQ(kept, (Point {0, 5}));
+    EXPECT_EQ(kept, (Point {0, 5})) << stateOf(*area, s);
     area->setText(lines(0, 20), true);
     // This must come after setText, which asks the next draw to go to the end; setOffset withdraws
     // that request. The second draw shows that nothing is left pending.
     area->setOffset(kept.y, kept.x);
     s.app.draw();
     s.app.draw();
-    EXPECT_EQ(area->offset(), kept);
-    EXPECT_EQ(s.row(0), "line 5      ");
-    EXPECT_EQ(area->cursor(), area->text().size());
+    EXPECT_EQ(area->offset(), kept)
+        << "offset wanted at " << pointText(kept) << stateOf(*area, s);
+    EXPECT_EQ(s.row(0), "line 5      ") << stateOf(*area, s);
+    EXPECT_EQ(area->cursor(), area->text().size()) << stateOf(*area, s);
     // Replaced with the cursor at the start, the view goes to the top.
     area->setText(lines(0, 20), false);
     s.app.draw();
-    EXPECT_EQ(area->offset(), (Point {0, 0}));
+    EXPECT_EQ(area->offset(), (Point {0, 0})) << stateOf(*area, s);
     // Moving the cursor brings the view back to it.
     s.app.setFocus(area.get());
     s.key(KeyEvent::key(KeyCode::End, kModCtrl));
-    EXPECT_EQ(area->offset(), (Point {0, 17}));
+    EXPECT_EQ(area->offset(), (Point {0, 17})) << stateOf(*area, s);
 }
 
 TEST(TextArea, ReplaceSelectionOrInsertAtCursor) {
@@ -189,7 +215,7 @@
     area->select(5, 8);
     area->replaceSelection("\n");
     EXPECT_EQ(area->text(), ">one \n");
-    EXPECT_EQ(area->cursorRowCol(), (Point {0, 1}));
+    EXPECT_EQ(area->cursorRowCol(), (Point {0, 1})) << stateOf(*area, s);
 }
 
 } // namespace
